On the general preferences page, a stored value that its menu has no item for is shown wrongly. A recent-items count of 12, which a script can set, appears as the first item, whose count is 0. A clipping font or font size that the menu lacks leaves the menu on whatever item it had before. The page then misstates the setting, and the real value can't be chosen again.

These three menus should show the stored value as it is and let the user return to it after trying another. Values the menus already offer must behave as they do now.

The page translates in two directions: `UpdatePropertyControl` turns a stored value into a menu item, and `ChooseFromMenu` turns an item back into a stored value. Both assume that the stored value is one the menu offers. For three preferences this need not hold. The recent-items count is an integer that `SetLongPref` only clamps to 0–255, while `kRecentCounts` has seven entries. The clipping font size and font name are compared with item titles, and a script can store a size or name that no title carries.

For the recent-items count, the present code looks the value up with `IndexIn`, raises a result of -1 to 0 and adds 1. A stored 12 is not in the table, so the menu shows item 1, which stands for a count of 0. That is a definite false statement about the setting, because 0 and 12 are very different answers to the same question.

It may also do more harm than a wrong display. `SetValueForPaneID` stays quiet only when the pane already shows the value, so moving the menu from item 4 to item 1 probably broadcasts. The panel would then receive item 1 as if the user had chosen it, and `ChooseFromMenu` would store `kRecentCounts[0]`, which is 0. In that case a script's 12 would be replaced by 0 merely because the page is open. I infer this from the settings windows' documented edit cycle. It deserves a test, but the wrong display is reason enough to act.

The clipping menus fail differently. `ShowTextItem` walks the items and sets the first whose title equals the text. If none matches, the loop ends and the menu keeps its earlier choice. With a stored size of 13 and a menu standing at "12", the page goes on saying 12. Nothing is overwritten, but the user has no way to tell that the setting is really 13.

I want the menu to carry the value it lacks. When a stored value has no item, the menu gets one extra item at its end, titled with that value, and shows it. `LPopupButton` already has what this needs: `AppendItemWithID` adds an item with an identifier of its own, `GetItemID` finds it again, and `SetItemText` retitles an item without changing the choice. The identifier means that the panel needs no new member to remember which item is the extra one.

One alternative is to round the count to the nearest entry of `kRecentCounts`, so that 12 shows as 10. That is still untrue, and if the control broadcasts, the rounded count would be stored. Another is to show no choice at all, which is honest but tells the user nothing and offers no way back to the value. Adding more counts to the table only moves the gap, and it would also require the layout's menu to change with the table.

I keep one extra item per menu and not one for every unlisted value ever seen. If a script stores 12 and then 13, the item titled "12" becomes "13". Otherwise a script that steps through sizes would make the menu grow for as long as the page stays open. When the stored value returns to an offered one, the extra item stays where it is. `LPopupButton` declares no call for removing a single item, and keeping it is useful, because the user can try 15 and then go back to 12.

The order inside the helper matters. The title has to be in place before `SetValue`, because that call can come straight back through `ControlChanged` to `ChooseFromMenu`, which reads the title. If the value were set first, a menu moving from 15 to an unlisted 13 could read the old title "12" and store that. With the title set first, the returning call stores the value that is already stored. An equal value only tells the window, which refreshes the same item, so the cycle ends there without an undo step.

The way back needs a matching change for the recent-items count. At present any item outside the table stores 0, so choosing the extra item, which is item 8 after the seven table entries, would wipe the count. I keep the table for items 1 to 7 and read the count from the title for anything else. A missing menu or an item the menu lacks gives an empty title, and `std::atoi` turns that into 0, so the present fallback is preserved. The font size and font name branches already work from the title and need no new code.

With a stored count of 12, the present lines compute index -1 and show item 1. The new lines append an item titled "12", which is item 8, and show it, and choosing item 8 later stores 12. With a stored count of 15, both versions find index 3 and show item 4, and choosing item 4 stores 15. For the clipping size, a stored 13 leaves the present menu untouched, while the new lines show an item titled "13".

An empty text needs its own rule. If the stored font name is empty and no item has an empty title, appending a blank item would look broken, and choosing it would store nothing anyway. `ShowTextItem` therefore leaves the menu as it is in that case, as it does today. A pane that is missing or is not a popup button is skipped, both there and for an unlisted count. An offered count still goes through `SetValueForPaneID`, so its path is unchanged.

I leave the icon-update menu alone. Its stored intervals are an enumeration with a fixed set of meanings, and the setter takes an enumerator, so a value outside the table is not a legitimate choice that deserves a title. Showing item 1 for it is a reasonable fallback. The automatic-saving menu likewise maps its stored value straight to an item number and needs nothing here.

Several comments would become false and have to follow the code. The one on `IndexIn` says that callers clamp -1 to 0, which now holds only for the icon-update item. The one in `ChooseFromMenu` says that the title matters only to the clipping menus, and the one above `ShowTextItem` says that no match leaves the menu as it is. The description at the top of the file should also mention the extra item, since it explains how the two directions agree.

A test should store 12 with the page open, then check that the recent-items menu shows a title of "12" and that the preference is still 12 afterwards. It should then choose item 4, check for 15, choose the extra item and check for 12 again. Storing 13 next should leave the item count unchanged and retitle the extra item. The same sequence with an unlisted font size and font name covers the text path, and an offered value should add no item. The extra item's position relies on the layout's recent-items menu having exactly the seven entries of the table, which still has to be checked against the layout.

@@ -3,7 +3,10 @@
  * UpdatePropertyControl turns a stored value into a menu item, a switch state or a caption, while
  * ControlChanged and ChooseFromMenu turn the user's choice back into a stored value through the
  * preference setters. The two directions share the tables below, so a table and its menu must be
- * changed together. Codes without special treatment here go to the base class.
+ * changed together. A recent-items count, clipping font size or clipping font that its menu doesn't
+ * offer (a script can store one) gets an extra item at the menu's end, so that the page shows the
+ * value as it is and the user can choose it again. Codes without special treatment here go to the
+ * base class.
  */
 #include "settingsui/PXMiscPrefsPanel.h"
 
@@ -48,13 +51,47 @@
 // List 128: the unit after the delay, the classroom button's titles.
 constexpr SInt16 kMiscStringList = 128, kStrSeconds = 6, kStrClassroomOn = 65,
                  kStrClassroomOff = 66;
-
-// The position of the first match, or -1 when the value is not in the table; callers clamp that to
-// 0. Both arguments deduce T, so the value must have exactly the table's element type, hence the
+// Identifies the extra item of a menu, the one titled with a stored value the menu doesn't offer.
+constexpr char kStoredValueItemID[] = "stored-value";
+
+// The position of the first match, or -1 when the value is not in the table: a recent-items count
+// is then shown by the menu's extra item, while the icon-update menu's callers clamp to 0. Both
+// arguments deduce T, so the value must have exactly the table's element type, hence the
 // SInt32 casts.
 template <typename T, size_t N> SInt32 IndexIn(const T (&table)[N], T value) {
     const auto* found = std::find(std::begin(table), std::end(table), value);
     return found == std::end(table) ? -1 : SInt32(found - std::begin(table));
+}
+
+// The first item with the title; 0 when the menu has none.
+SInt32 FindItemWithText(const LPopupButton& menu, const std::string& text) {
+    for (SInt32 item = 1; item <= menu.CountItems(); ++item)
+        if (menu.GetItemText(item) == text)
+            return item;
+    return 0;
+}
+
+// The menu's extra item; 0 while it has none.
+SInt32 FindStoredValueItem(const LPopupButton& menu) {
+    for (SInt32 item = menu.CountItems(); item >= 1; --item)
+        if (menu.GetItemID(item) == kStoredValueItemID)
+            return item;
+    return 0;
+}
+
+// Shows a value the menu doesn't offer in its extra item, which is appended the first time and
+// given a new title after that, so the menu grows by one item at most.
+void ShowStoredValueItem(LPopupButton& menu, const std::string& text) {
+    SInt32 item = FindStoredValueItem(menu);
+    if (item == 0) {
+        menu.AppendItemWithID(text, kStoredValueItemID);
+        item = menu.CountItems();
+    } else {
+        menu.SetItemText(item, text);
+    }
+    // Only now that the title is right: setting the value can come back as a choice of the item,
+    // and ChooseFromMenu reads the title.
+    menu.SetValue(item);
 }
 
 } // namespace
@@ -89,13 +126,17 @@
     case kHideDockIcon:
         SetValueForPaneID(PaneIDT(code), gPrefs.DockIconHidden ? 1 : 0);
         return;
-    case kRecentItems:
+    case kRecentItems: {
         // Menu items count from 1: a stored 15 is at index 3 and shows item 4. A count the menu
-        // doesn't offer gives -1, is raised to 0 and shows item 1.
-        SetValueForPaneID(
-            PaneIDT(code),
-            std::max<SInt32>(IndexIn(kRecentCounts, SInt32(gPrefs.NumberOfRecentItems)), 0) + 1);
-        return;
+        // doesn't offer, such as 12, shows in the extra item.
+        const SInt32 count = SInt32(gPrefs.NumberOfRecentItems);
+        const SInt32 index = IndexIn(kRecentCounts, count);
+        if (index >= 0)
+            SetValueForPaneID(PaneIDT(code), index + 1);
+        else if (auto* menu = dynamic_cast<LPopupButton*>(FindPaneByID(PaneIDT(code))))
+            ShowStoredValueItem(*menu, std::to_string(count));
+        return;
+    }
     case kAutoSave:
         // Stored values start at 0 and items at 1; ChooseFromMenu takes the 1 off again.
         SetValueForPaneID(PaneIDT(code), gPrefs.SaveAutomatically + 1);
@@ -126,15 +167,17 @@
     }
 }
 
-// The first item showing the text; none leaves the menu as it is.
+// The first item showing the text, or the extra item when the menu doesn't offer it. An empty text
+// gets no extra item: without a match it leaves the menu as it is.
 void TMiscPrefsView::ShowTextItem(OSType code, const std::string& text) {
-    // When the pane is missing or is no popup button, menu is null and the loop never runs.
+    // Null when the pane is missing or is no popup button.
     auto* menu = dynamic_cast<LPopupButton*>(FindPaneByID(PaneIDT(code)));
-    for (SInt32 item = 1; menu && item <= menu->GetMaxValue(); ++item)
-        if (menu->GetItemText(item) == text) {
-            menu->SetValue(item);
-            return;
-        }
+    if (!menu)
+        return;
+    if (const SInt32 item = FindItemWithText(*menu, text))
+        menu->SetValue(item);
+    else if (!text.empty())
+        ShowStoredValueItem(*menu, text);
 }
 
 // The delay in seconds with one decimal.
@@ -182,16 +225,19 @@
 }
 
 OSStatus TMiscPrefsView::ChooseFromMenu(OSType code, SInt32 item) {
-    // The item's text matters only to the two clipping font menus; the others work from the item
-    // number.
+    // The item's text matters to the two clipping font menus and to the extra item of the
+    // recent-items menu; the others work from the item number.
     auto* menu = dynamic_cast<LPopupButton*>(FindPaneByID(PaneIDT(code)));
     const std::string text = menu ? menu->GetItemText(item) : std::string();
     switch (code) {
-    case kRecentItems:
-        return SetLongPref(
-            code,
-            item >= 1 && item <= SInt32(std::size(kRecentCounts)) ? kRecentCounts[item - 1] : 0,
-            false);
+    case kRecentItems: {
+        // The extra item comes after the table's and has its count as its title. An item the menu
+        // lacks has an empty title, which reads as 0.
+        const SInt32 count = item >= 1 && item <= SInt32(std::size(kRecentCounts))
+                                 ? kRecentCounts[item - 1]
+                                 : std::atoi(text.c_str());
+        return SetLongPref(code, count, false);
+    }
     case kIconUpdates: {
         // The reverse of the display: item 4 is at index 2 and stores interval 2. An item not in
         // the table, such as separator 2, falls back to interval 0.
